When a chosen file is turned away because its private copy does not fit on the scratch disk, the file line's tooltip shows just the file's name. It should also say which folder lacks room, how many bytes are needed and, where known, how many are free, so the user can clear space.

In wordFileLines() the tooltip is memory.fileName whatever the check found, and the hint line is worded from file.hint alone. The Hint values include none for a scratch disk that is too full. FileFacts already holds what the user needs, though: with the verdict noRoom it records scratchFolder, bytesNeeded and bytesFree. The file itself may be sound in that case, so a tooltip with just its name gives no clue that freeing some space would help.

I put the explanation in the tooltip, after the name. The file line is too short for a folder path and two figures, and a new hint would need a new Hint value, which the file check and other faces would then have to handle. The figures are exact byte counts, because rounded megabytes could show the same number for needed and free when the copy only just fails to fit.

The existing conventions decide the edge cases. A bytesFree of -1 means unknown, so the free figure is then left out, while 0 is a real value and is shown. If bytesNeeded is still 0 there is nothing useful to say, and the tooltip stays as it is today. If memory.fileName is empty, the explanation stands alone without a leading line break. For any other verdict the tooltip remains the plain name.

Take the name "/home/user/fw.bin", the verdict noRoom, the folder "/tmp", 8388608 bytes needed and 1048576 free. Today the tooltip is "/home/user/fw.bin". With the change a second line follows: "No room for its copy in /tmp: 8388608 bytes needed, 1048576 free." With bytesFree at -1, that line ends after "needed" with a full stop. A test should pin down both texts, the empty name, and a usable file whose tooltip is still only its name. Any existing test that expects a bare name for noRoom with a positive bytesNeeded would conflict, which still has to be checked.

@@ -56,6 +56,21 @@
     return {};
 }
 
+// What the scratch disk lacks for the file's private copy; empty unless the check ended for want
+// of room and knows how much it needs. Exact bytes: rounded sizes could read alike when the copy
+// only just fails to fit.
+juce::String noRoomText (const FileFacts& file)
+{
+    if (file.verdict != FileVerdict::noRoom || file.bytesNeeded <= 0)
+        return {};
+
+    auto text = "No room for its copy in " + file.scratchFolder.getFullPathName() + ": "
+              + juce::String (file.bytesNeeded) + " bytes needed";
+    if (file.bytesFree >= 0) // -1: unknown
+        text += ", " + juce::String (file.bytesFree) + " free";
+    return text + ".";
+}
+
 void wordFileLines (SessionLines& lines, const FileFacts& file, const WindowMemory& memory)
 {
     switch (memory.fileLine)
@@ -68,6 +83,9 @@
     // Set whatever the file line shows: with askForRightFile the line holds only the request,
     // while the tooltip still names the refused file.
     lines.filePathTooltip = memory.fileName;
+    const auto noRoom = noRoomText (file);
+    if (noRoom.isNotEmpty())
+        lines.filePathTooltip += (memory.fileName.isEmpty() ? "" : "\n") + noRoom;
     lines.hint = WindowText::hintText (file.hint);
 
     const auto& v = file.versions;
